While a print waits for a printer whose driver always reports itself ready, as the one behind /dev/lp0 does, the IDE keeps a processor core fully busy until the printer takes bytes again or the stall limit runs out. Waiting for such a busy printer should cost almost no processor time. The stall limit and its error must stay, and devices that report readiness properly must not be slowed.

When a write takes no bytes, Write computes in left how much of the stall limit remains and passes it to poll as the timeout. The loop relies on poll to do the waiting. That works for a FIFO or a terminal line, where poll sleeps until there is room. To my knowledge the Linux driver behind /dev/lp0 implements no poll operation, and the kernel reports such a device as writable at all times. poll then returns immediately with POLLOUT, the next write is refused again, and the loop spins without sleeping.

Take a stall limit of 10000 ms and a busy printer that takes nothing. Today every pass gets an immediate POLLOUT, so the loop repeats write and poll as fast as the processor allows until left reaches 0 and -ETIMEDOUT comes back. With PollWritable, the first POLLOUT sets pauseMs to 1 and the write is tried at once. Each further refusal is followed by a pause of 1, 2, 4, 8, 16, 32 and then 50 ms, so the loop soon makes about 20 attempts a second. The result is still -ETIMEDOUT after about the same time.

A fixed sleep before every poll would be simpler, but it would also delay devices whose poll tells the truth. I therefore pause only when poll has reported ready and the following write has still taken nothing. For a full FIFO whose reader takes data after 300 ms, pauseMs is 0, so poll sleeps those 300 ms and returns POLLOUT. The next write then takes bytes and sets pauseMs back to 0, so no pause happens. Starting at 1 ms keeps short busy spells of a printer cheap, while the 50 ms ceiling limits how late the IDE notices that the printer is free again.

The pause must not extend the stall limit, so it is cut to the remaining time and subtracted from the timeout of the poll that follows. With 20 ms left and pauseMs at 50, the pause lasts 20 ms, poll is asked with a timeout of 0, and one last write is tried before the limit applies. A signal may end the pause early, which only brings the next attempt forward. The device is still polled after each pause, so the check for POLLERR and POLLHUP keeps working, and errno after a failed call still belongs to that poll. The pause itself uses poll without descriptors, which needs no other sleep function.

The spinning itself is hard to pin down in an automated test, because a FIFO does not show it. On a machine with a parallel port, the processor time used while the printer is offline should be checked by hand. Automated tests should pin down that a full FIFO nobody drains still gives -ETIMEDOUT at about the limit, and that a slowly drained one receives all its bytes in order. The print code turns a negative result into a device failure message, and it needs no change because the return values keep their meaning.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +32,26 @@
   struct stat open, named;
   return ::fstat(handle, &open) == 0 && ::stat(name.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
          open.st_ino == named.st_ino;
+}
+
+// The longest rest between two tries on a device that calls itself ready
+// but takes nothing.
+constexpr int kLongestPauseMs = 50;
+
+// Polls the device for at most leftMs. A driver that cannot be polled, like
+// that of /dev/lp0, always answers ready, so poll alone would not wait
+// while the printer is busy. pauseMs is 0 after a write that took bytes;
+// each ready answer that no such write follows makes the next pause longer.
+int PollWritable(pollfd& ready, int leftMs, int& pauseMs) {
+  if (pauseMs > 0) {
+    int pause = std::min(pauseMs, leftMs);
+    // A signal may end the pause early; that only brings the next try forward.
+    ::poll(nullptr, 0, pause);
+    leftMs -= pause;
+  }
+  int polled = ::poll(&ready, 1, leftMs);
+  if (polled > 0) pauseMs = pauseMs == 0 ? 1 : std::min(pauseMs * 2, kLongestPauseMs);
+  return polled;
 }
 
 }  // namespace
@@ -70,10 +91,12 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point stalledUntil = Clock::now() + std::chrono::milliseconds(stallLimitMs);
   size_t done = 0;
+  int pauseMs = 0;
   while (done < size) {
     ssize_t n = ::write(Handle_, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      pauseMs = 0;
       stalledUntil = Clock::now() + std::chrono::milliseconds(stallLimitMs);
       continue;
     }
@@ -86,7 +109,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stalledUntil - Clock::now()).count();
     if (left <= 0) return -ETIMEDOUT;
     pollfd ready{Handle_, POLLOUT, 0};
-    int polled = ::poll(&ready, 1, static_cast<int>(left));
+    int polled = PollWritable(ready, static_cast<int>(left), pauseMs);
     if (polled < 0 && errno != EINTR) return -errno;
     if (polled > 0 && (ready.revents & (POLLERR | POLLHUP)) && !(ready.revents & POLLOUT)) {
       Close();
